The simulated unplug in VirtualGenerator does not behave like a pulled cable. If UnplugAfter is given a count that the writes have already reached, the generator never detaches. Without a callback it never detaches either. When it does detach, the report that triggers this can still queue an acknowledgement, and unrelated input keeps being queued while the interface is detached. The next write should trigger an overdue unplug, a missing callback should not prevent detaching, and a detached generator should queue no new input. Fault tests rely on this to model a vanished device. Exact counts and 0 should work as they do today.

The unplug decision sits in OnReport, behind one condition: unplugAfter_ is above 0, WriteCount() equals unplugAfter_, and unplug_ holds a callback. Two parts of it are too strict. The equality matches on a single write, so a limit that is already behind the counter can never match. The test of unplug_ guards the SetAttached(false) call as well as the callback, although detaching needs no callback.

Take UnplugAfter(2, callback) on a generator that has already received five reports. The next write makes WriteCount() 6, the comparison 6 == 2 is false, and it stays false for every later write, so the requested fault silently never happens. With a >= comparison, 6 >= 2 holds and that sixth write detaches the interface. I prefer this to detaching inside UnplugAfter itself, because the existing comment describes detaching as something that happens during a write, and a caller probably does not expect the setup call to change the attachment.

A >= comparison would stay true after the first match, so the unplug has to be made one-shot. Otherwise an interface that is attached again would be detached by its very next write. Setting unplugAfter_ to 0 when the unplug fires solves this without new state, because 0 already means that no unplug is wanted. For a limit still ahead of the counter nothing changes: UnplugAfter(3, callback) on a fresh generator still detaches during the third write. Callers pass small fixed numbers, WriteCount() plus an offset, or the count held in faults.unplugAfterReports, and all three forms keep their meaning.

The second problem is the order of the calls. Apply(report) runs first and SetAttached(false) afterwards. If the third report in that example is a sample block, Apply reaches Acknowledge, which checks only acknowledging_ and queues an input report due after ackLatency_. Only then is the interface detached, so a device that has just vanished has still promised an answer. Whether SetAttached discards queued input would have to be checked, but the generator should not depend on that.

I therefore detach before Apply and let Acknowledge also require Attached(). The model still takes in the triggering report, which matters because that report has been recorded as written, but the acknowledgement is no longer queued. Leaving Apply out for that report would also avoid the answer, but the model would then disagree with the recorded writes. The callback keeps its place at the end and its queued connection, so it still runs on the event loop after the write has returned. It now has its own check, so a missing callback skips only the notification.

The second source of input is the unrelated_ timer, whose handler calls QueueInput unconditionally. With an interval of 10 ms, an interface that stays detached for 100 ms gets about ten more reports queued for a device that is not there. Checking Attached() in the handler brings that to none. Stopping the timer on unplug looks simpler, but it would cover only the unplug that OnReport triggers, and the input would not resume once the interface is attached again. With the check in the handler, the timer keeps ticking and input comes back by itself.

Calling Attached() from these places should be safe with regard to locking, since OnReport already calls WriteCount() and SetAttached() on the same object. Input that was queued before the interface was detached is a separate matter, and I leave it alone. The comment at the top promises an acknowledgement for each sample block or tail, so it needs to mention the exception.

Tests should pin down four cases: a limit below the current WriteCount() detaches on the next write and, after reattaching, not again; an empty callback still detaches; a sample block that triggers the unplug appears in Model() but leaves PendingInput() without a new acknowledgement; and unrelated input stops growing while detached and resumes after reattaching. A check that UnplugAfter(0, callback) never detaches would guard the disabled case.

@@ -1,7 +1,8 @@
 /*
  * Models the generator inside the process. Each report written reaches OnReport, which updates a
  * GeneratorModel from the code at byte 1 and its payload and answers each sample block or tail
- * with a queued acknowledgement. It can also detach the interface after a set number of writes.
+ * with a queued acknowledgement. It can also detach the interface after a set number of writes;
+ * while detached it queues no input, so the report that detaches it is not acknowledged.
  */
 #include "device/virtual_generator.h"
 
@@ -41,7 +42,12 @@
 
 VirtualGenerator::VirtualGenerator(const std::string& path) : VirtualHidInterface(GeneratorInterface(path))
 {
-    QObject::connect(&unrelated_, &QTimer::timeout, &context_, [this] { QueueInput(InputReport(kUnrelatedByte)); });
+    QObject::connect(&unrelated_, &QTimer::timeout, &context_, [this] {
+        // The timer keeps running while the interface is detached, so that the input resumes by
+        // itself once the interface is attached again.
+        if (Attached())
+            QueueInput(InputReport(kUnrelatedByte));
+    });
 }
 
 void VirtualGenerator::SetUnrelatedInput(std::chrono::milliseconds interval)
@@ -59,14 +65,21 @@
 
 void VirtualGenerator::OnReport(const Report& report)
 {
+    // WriteCount already includes this report, since Write records it before calling OnReport:
+    // UnplugAfter(3, ...) detaches during the third write, and 0 never unplugs. If that many
+    // reports were already written when UnplugAfter was called, the next write detaches.
+    const bool unplugs = unplugAfter_ > 0 && WriteCount() >= unplugAfter_;
+    if (unplugs) {
+        unplugAfter_ = 0; // once only: an interface attached again stays attached
+        // Later writes fail at once, as on a pulled cable. Detaching comes before Apply, so that
+        // the model still takes in this report but no acknowledgement is queued for it.
+        SetAttached(false);
+    }
     Apply(report);
-    // WriteCount already includes this report, since Write records it before calling OnReport:
-    // UnplugAfter(3, ...) detaches during the third write, and 0 never unplugs.
-    if (unplugAfter_ > 0 && WriteCount() == unplugAfter_ && unplug_) {
-        SetAttached(false); // later writes fail at once, as on a pulled cable
-        // The callback is queued, so it runs on the event loop after this write has returned.
+    // The callback is queued, so it runs on the event loop after this write has returned. The
+    // interface is detached whether or not there is a callback.
+    if (unplugs && unplug_)
         QMetaObject::invokeMethod(&context_, unplug_, Qt::QueuedConnection);
-    }
 }
 
 void VirtualGenerator::Apply(const Report& report)
@@ -135,7 +148,8 @@
 
 void VirtualGenerator::Acknowledge()
 {
-    if (acknowledging_)
+    // A detached generator answers nothing, not even the report that detached it.
+    if (acknowledging_ && Attached())
         QueueInput(InputReport(1), ackLatency_);
 }
 
